The curve and envelope benchmarks each time a single configuration. The curve view's timer rebuild runs only with a 512-point curve and trails of 8 columns, so the results cannot show how its cost grows with either size. The envelope editor is painted only with its point images, so its compact look (mode 1) is never timed. Please also time the rebuild with larger curves and longer trails, and the paint of the compact look. Curve results should report the point and column counts the view holds. The two existing benchmarks must keep their names and configurations.

The curve benchmark fixes its input in two calls: `WaveCurve(512)` fills parameter 1, and `WalkingTrails(512, 8, 3)` fills parameter 2. The result is therefore one point on a cost curve. If the rebuild becomes slower, the number says so, but it does not say whether the extra time follows the length of the curve or the length of the trails. The envelope benchmark has the same limit in another form: its skin text gives `img-path` but no `mode`, so it covers only the look with point images.

The sizes matter because the view rebuilds its trails from a 10 ms timer on the message thread. A rebuild whose cost depends on the number of curve points would probably need a different remedy from one whose cost depends on the number of trail positions. To tell the two apart, I need runs in which one size changes while the other stays fixed. Besides the present 512 points with 8 columns, I choose 512 with 32, 2048 with 8, and 2048 with 32. Together these four pairs form a small grid, and each size can be compared at both values of the other.

The direct way would be to put `Args` on `BM_CurveTrailsTimerRebuild` itself. Google Benchmark appends the arguments to the name, however, so the present result would then be reported under a longer name, and any comparison with stored results by exact name would lose it. I prefer to move the body into a helper that takes `points` and `columns`, and to keep `BM_CurveTrailsTimerRebuild` as a thin function that passes 512 and 8. A second benchmark reads its sizes from `state.range` and carries the argument names, so its results say which number is which. Its name starts with the present one, so an unanchored filter on the old name also selects the new sizes.

The step of 3 points per column stays fixed. `WalkingTrails` holds a position at 0 once a row would walk off the start of the curve, and a trail with many clamped positions would be an unrepresentative input. The last row starts closest to that end. With 512 points it starts at 511 - 248 = 263, and its 32nd column lies 93 points further back, at 170. With 2048 points the same row starts at 1055 and ends at 962. None of the chosen pairs reaches the clamp, so I don't need a second step value.

As an example, the present lines give the view 32 rows of 8 positions, which is 256 floats, and row 0 runs from 511 back to 490. The helper called with 512 and 8 builds exactly the same two blocks, so the existing benchmark keeps its input. Called with 512 and 32, it builds 1024 floats, and row 0 runs from 511 back to 418. The curve block is identical in both cases, so a difference in time between those two results comes from the longer trails.

A size in a benchmark's name is only what was asked for. The view derives its own counts from the blocks, and a mistake in the setup could leave it with something else while the name still looks right. I therefore store `GetPointCount()` and `GetRemanenceColumns()` as counters. They go after the heap counter, when `seen` has already been read, so whatever adding those entries allocates cannot enter the heap count. The existing curve benchmark gains these two counters as well, because it shares the helper.

I report these values instead of failing the run when they differ from the arguments. I expect them to match, but when exactly the view refreshes its counts is decided in its own code and still has to be checked there. The heap count also needs a look at the new sizes. The intent is that a repeated rebuild makes no heap calls, and that should hold for larger blocks too, but the benchmark only reports the number and does not enforce it.

For the envelope editor, a helper with a `compact` flag is enough. The editor accepts modes 0 and 1, and 1 is the compact framed display. When the flag is off, the extra attribute text is empty, so the skin markup is character for character what it is now. When it is on, the element also carries `mode="1"`. I could write `mode="0"` for the ordinary case, but leaving it out means that the existing benchmark does not depend on how an explicit default is parsed.

The compact run keeps the same parameters, the same 400 x 200 size and the same `img-path`. The two paints then differ only in the attribute, and their times can be compared directly. The image files may well go unused in the compact look, but they are written before the skin is built, outside the timed loop, so they cost the measurement nothing.

There is no unit test to add for this, since the file consists of benchmarks. What I would check in a run is that both old names are still present, that the three larger curve results show the point and column counts from their names, and that the compact paint finishes without the "the view was not built" error. The comment at the top of the file describes one size and one look, so it has to change as well.

@@ -1,6 +1,7 @@
 // Curve and envelope editors: the curve view's timer rebuild of 32 trails of 8 columns over a
-// 512-point curve (and the heap calls of one more rebuild, which must be none), and one paint
-// of a 400 x 200 envelope editor with its point images.
+// 512-point curve, and of longer trails and a larger curve (with the heap calls of one more
+// rebuild, which must be none), and one paint of a 400 x 200 envelope editor in each of its two
+// looks, with its point images and compact.
 
 #include "ui/graphics/CurveView.h"
 #include "ui/graphics/EnvelopeEditor.h"
@@ -23,9 +24,9 @@
 
 using namespace Morvane::JuceMorvaneLib;
 
-// Times repeated ticks of one curve view, then counts the heap calls of a single further tick
-// outside the timed loop.
-void BM_CurveTrailsTimerRebuild(benchmark::State& state)
+// Times repeated ticks of one curve view, whose curve has `points` points and whose trails have
+// `columns` columns, then counts the heap calls of a single further tick outside the timed loop.
+void TimeCurveTrails(benchmark::State& state, int points, int columns)
 {
     // JUCE is started before the skin objects and, being declared first, is shut down after they
     // are destroyed.
@@ -34,9 +35,9 @@
     Morvane::Testing::ScopedSkinSingletons singletons;
     Morvane::Testing::RecordingControllerGenerator parameters;
     parameters.Define(1, "Curve");
-    parameters.SetFloats(1, Morvane::Testing::WaveCurve(512));
+    parameters.SetFloats(1, Morvane::Testing::WaveCurve(points));
     parameters.Define(2, "Remanence");
-    parameters.SetFloats(2, Morvane::Testing::WalkingTrails(512, 8, 3));
+    parameters.SetFloats(2, Morvane::Testing::WalkingTrails(points, columns, 3));
     Morvane::Testing::SkinFragment skin(resources, parameters, nullptr, 600, 200);
     // The title "C" is the key by which the widget is fetched below, and the two param numbers are
     // the ids defined above.
@@ -57,10 +58,34 @@
     // A buffer freed and allocated anew counts as two; zero means that the rebuild reused what it
     // had.
     state.counters["heap calls"] = double(seen.allocations + seen.releases);
+    // The sizes as the view holds them, not as they were asked for: a result shows what was rebuilt.
+    state.counters["points"] = double(view->GetPointCount());
+    state.counters["columns"] = double(view->GetRemanenceColumns());
+}
+
+void BM_CurveTrailsTimerRebuild(benchmark::State& state)
+{
+    TimeCurveTrails(state, 512, 8);
 }
 BENCHMARK(BM_CurveTrailsTimerRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_PaintEnvelopeEditor(benchmark::State& state)
+// With the 512 points and 8 columns above, these sizes make a grid: each size changes while the
+// other stays. No trail is long enough to reach the start of its curve, where positions would be
+// held at 0.
+void BM_CurveTrailsTimerRebuildBySize(benchmark::State& state)
+{
+    TimeCurveTrails(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CurveTrailsTimerRebuildBySize)
+    ->ArgNames({ "points", "columns" })
+    ->Args({ 512, 32 })
+    ->Args({ 2048, 8 })
+    ->Args({ 2048, 32 })
+    ->Unit(benchmark::kMillisecond);
+
+// Times the paint of one envelope editor, with its point images or in the compact look. All else
+// is the same for both, so that their times can be compared.
+void TimeEnvelopePaint(benchmark::State& state, bool compact)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedResourcesFolder resources;
@@ -79,12 +104,25 @@
     for (int id = 1; id <= EnvelopeEditor::kRoles; ++id)
         children += R"(<multiple_params param=")" + std::to_string(id) + R"("/>)";
     Morvane::Testing::SkinFragment skin(resources, parameters, nullptr, 400, 200);
-    if (!skin.Build(R"(<components x="0" y="0" w="400" h="200"><envelopeeditor title="E" x="0" y="0" w="400" h="200" img-path="env/">)" +
-                    children + "</envelopeeditor></components>"))
+    // Without a "mode" the editor shows its point images.
+    const std::string look = compact ? R"( mode="1")" : "";
+    if (!skin.Build(R"(<components x="0" y="0" w="400" h="200"><envelopeeditor title="E" x="0" y="0" w="400" h="200" img-path="env/")" +
+                    look + ">" + children + "</envelopeeditor></components>"))
         state.SkipWithError("the view was not built");
     // The skin's root is painted, so the timing covers the container as well as the editor.
     Morvane::Testing::BenchmarkRepaint(state, skin.Root());
 }
+
+void BM_PaintEnvelopeEditor(benchmark::State& state)
+{
+    TimeEnvelopePaint(state, false);
+}
 BENCHMARK(BM_PaintEnvelopeEditor)->Unit(benchmark::kMillisecond);
 
+void BM_PaintCompactEnvelopeEditor(benchmark::State& state)
+{
+    TimeEnvelopePaint(state, true);
+}
+BENCHMARK(BM_PaintCompactEnvelopeEditor)->Unit(benchmark::kMillisecond);
+
 } // namespace
